The tests that run shell commands on the built module only work when the build directory has a plain path. If the path contains a space, loading the module into the sqlite3 shell fails. If it contains an apostrophe, the symbol checks fail too, and an apostrophe in the temporary directory breaks the shell test's script redirection. In each case the test blames a perfectly good module. These tests should give the same verdict whether or not the paths contain spaces, quotes or backslashes, and a test should cover loading and inspecting the module from such a path.

The module tests build their commands by joining strings, and a path passes through two different parsers on the way. One is the shell that runs the command, and the other is the sqlite3 shell, which reads the `.load` line from the script. The present lines treat the two differently, and neither treatment holds for every path.

The `.load` line is the weaker one. It writes `module` bare after `.load`, and the sqlite3 shell splits a dot command into arguments at whitespace. With a build directory of `/srv/my build`, the line reads `.load /srv/my build/lib/libsimple.so`. The sqlite3 shell then takes `/srv/my` as the file and `build/lib/libsimple.so` as the name of an entry point. The load fails, `.bail on` ends the session, and the test reports a nonzero status although the module is sound.

The commands handed to `run` do put single quotes around the path, so a space is harmless there. An apostrophe is not, because it closes the quoted word early. With `/srv/dev's build` as the build directory, the command for defined symbols holds seven single quotes, so the last one is never closed and the shell rejects the whole line. `defined` is then empty instead of `sqlite3_simple_init` and a newline. The command for undefined symbols has three quotes and fails the same way, so `undefined` is empty where the test expects `0` and a newline.

The script path in the `sqlite3 -batch` command has the same weakness, but there the text comes from the temporary directory rather than the build directory. It is less likely to hold an apostrophe, yet it is the same mistake. Mending only the places that use `module` would leave one hand-quoted path behind as a pattern to copy.

For the command shell I want one function, `shellQuoted`, that turns any text into a single word. Between single quotes a POSIX shell treats every character literally except the single quote itself. The function therefore only has to close the word, add an escaped quote and open the word again. For `/srv/dev's build/lib/libsimple.so` the result is `'/srv/dev'\''s build/lib/libsimple.so'`, which the shell reads back as the original path. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them and each would need its own escape.

The same function cannot serve the `.load` line, because the sqlite3 shell does not join adjacent quoted pieces the way the command shell does. It does accept a double-quoted argument in which a backslash escapes the next character. `std::quoted` from the standard library writes that form: it surrounds the text with double quotes and puts a backslash before each double quote and each backslash. The line for the first example becomes `.load "/srv/my build/lib/libsimple.so"`, which carries one argument. I put this in `loadCommand`, so that the existing script and the new test use the same line.

Another way out would be to avoid the problem by linking the module under a plain name and using that name everywhere. That adds a file system step to each test and still relies on the temporary directory having a harmless path. Quoting at the point where text enters a command is smaller, and it holds wherever the paths come from.

For an ordinary path little changes. `shellQuoted` gives the same single-quoted word as the present code when the text has no apostrophe, so the `nm` commands are the same text as before. The `.load` line gains a pair of double quotes, which the sqlite3 shell strips again. The expected outputs stay as they are, and no existing check is loosened.

The correction needs a case of its own, since most build directories have plain paths and would never exercise it. The new test makes a symbolic link in the temporary directory whose name holds a space, an apostrophe, a double quote and a backslash, and it reaches the module through that link. I link the directory rather than the library file, so that anything the module might look up next to itself is still found. The link's target is made absolute, because a relative target would be resolved from the temporary directory.

The test then does both kinds of work through the link. It lists the defined symbols that begin with `sqlite3` and expects `sqlite3_simple_init`, which pins down `shellQuoted` with a real tool. It also starts the sqlite3 shell with the `.load` line and a query as command-line arguments, so no script file is needed. The `.load` argument goes through both forms of quoting, one inside the other. The query `SELECT simple_query('zg')` contains single quotes too, and it should print `( z+g* OR zg* )`, the result the shell test already expects.

Some care is needed around cleanup and sanitizers. The process id in the link's name keeps parallel test programs apart, and a link left over from a crashed run with the same id is removed first. `std::filesystem::remove` deletes the link itself and does not follow it, so the build directory is safe. The checks on the output come after the removal, and the one check between making the link and removing it is an `EXPECT`, so a failing comparison does not leave the link behind. A sanitized build skips this test, because the system's unsanitized shell cannot load such a module.

I leave the handling of exit statuses alone. The status of the `nm` pipelines is the last command's, and `grep -c` exits with 1 when it counts 0, so those tests are right to compare the text. Only the construction of the commands is wrong, and that is all this work touches.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,28 @@
     // Zero still means success.
     status = ::pclose(pipe);
     return out;
+}
+
+// Makes text one word of a shell command. Between single quotes only the single quote itself is
+// special, so each one in the text closes the word, adds an escaped quote and opens the word again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that makes the sqlite3 shell load the module. That shell splits its dot commands at
+// whitespace and has quoting rules of its own: inside double quotes a backslash escapes the next
+// character, which is the form std::quoted writes.
+std::string loadCommand(const std::string& module) {
+    std::ostringstream command;
+    command << ".load " << std::quoted(module);
+    return command.str();
 }
 
 const sqlite3_api_routines* capturedRoutines = nullptr;
@@ -139,7 +163,7 @@
         // The enclosing block closes the stream, so the whole script is on disk before the shell
         // reads it. With .bail on, the first SQL error ends the shell with a nonzero status.
         std::ofstream out(script);
-        out << ".bail on\n.load " << module << "\n";
+        out << ".bail on\n" << loadCommand(module) << "\n";
         for (const std::string_view sql : tessaly::clip_schema::kSearchTables) out << sql << ";\n";
         // Rows go into search but are queried from search_fts, so the schema itself has to carry
         // both the insert and the update over to the index.
@@ -153,7 +177,7 @@
                "SELECT simple_query('zg');\n";
     }
     int status = 0;
-    const std::string output = run("sqlite3 -batch :memory: < '" + script + "' 2>&1", status);
+    const std::string output = run("sqlite3 -batch :memory: < " + shellQuoted(script) + " 2>&1", status);
     std::filesystem::remove(script);
     EXPECT_EQ(status, 0) << output;
     // The four initials of zhrm mark four characters, in the updated text of row a. A passing
@@ -167,12 +191,41 @@
     int status = 0;
     // In nm's output for defined symbols the name is the third column, after address and type.
     const std::string defined =
-        run("nm -D --defined-only '" + module + "' | awk '{print $3}' | grep '^sqlite3'", status);
+        run("nm -D --defined-only " + shellQuoted(module) + " | awk '{print $3}' | grep '^sqlite3'", status);
     EXPECT_EQ(defined, "sqlite3_simple_init\n");
     // An undefined sqlite3 symbol would have to be resolved by the host program. The printed count
     // is checked rather than the status, because grep -c exits with 1 when it counts 0.
-    const std::string undefined = run("nm -D --undefined-only '" + module + "' | grep -c sqlite3", status);
+    const std::string undefined = run("nm -D --undefined-only " + shellQuoted(module) + " | grep -c sqlite3", status);
     EXPECT_EQ(undefined, "0\n");
 }
 
+TEST(Extension, ModuleWorksFromAPathWithSpacesAndQuotes) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitized module cannot be loaded into the system's unsanitized shell";
+#endif
+    // Absolute, because a relative link target would be resolved from the temporary directory.
+    const std::filesystem::path library = std::filesystem::absolute(buildDir() + "/lib");
+    ASSERT_TRUE(std::filesystem::exists(library / "libsimple.so")) << library;
+    // The link gives the library directory a second name, which holds a space, both kinds of
+    // quotes and a backslash.
+    const std::filesystem::path link =
+        std::filesystem::temp_directory_path() / ("tessaly fts' \"\\lib " + std::to_string(::getpid()));
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(library, link);
+    const std::string module = (link / "libsimple.so").string();
+
+    int status = 0;
+    EXPECT_EQ(run("nm -D --defined-only " + shellQuoted(module) + " | awk '{print $3}' | grep '^sqlite3'", status),
+              "sqlite3_simple_init\n");
+    // Here the load line is itself an argument of the command, so it passes through both kinds of
+    // quoting.
+    const std::string output = run("sqlite3 -batch :memory: " + shellQuoted(loadCommand(module)) + " " +
+                                       shellQuoted("SELECT simple_query('zg')") + " 2>&1",
+                                   status);
+    // This removes the link only, not the directory it points to.
+    std::filesystem::remove(link);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "( z+g* OR zg* )\n");
+}
+
 }  // namespace
